The lbn_bitmap and map registers each carry their own copy of the same walk. Both limit a call to SCAN_STEP keys, stop at the first key they print, and otherwise decide whether to end the walk or resume at the next step. The map.bin register repeats the limit calculation with BIN_RUN. These copies have to agree on off-by-one details, so a correction to one can easily miss another. Please have that stepping logic written once and shared by the registers. Their output and the iterator positions they leave must stay exactly as they are.

The tree branch of show_map and the whole of show_lbn_bitmap after its two header lines are the same loop around different tests. Each computes end and stop, goes from *iter to stop, prints the first key worth printing, leaves *iter on it and returns 0. If nothing is printed, each sets *iter to REG_ITER_END when stop has reached end, and to stop - 1 otherwise. The parts that really differ are the question asked of a key and the text printed for it: a set bit in one case, a nonzero value from qtree_lookup_unlocked in the other.

The repeated part is also the delicate part. The stop - 1 is correct only because the next call starts one key further, a rule that is explained in the comment above show_lbn_bitmap and not in show_map. Someone who changes the step or the end condition in one function has nothing pointing to the other. show_map_bin has a third copy of the limit expression, with BIN_RUN in place of SCAN_STEP.

I want two small helpers next to SCAN_STEP. scan_stop takes a position, a step and an end, and returns the end of one call's run. scan_keys is a template that takes the iterator, the end and a callable. It offers each key to the callable until one answers true, and then it settles the iterator. The two text views pass a lambda that returns false for a key with nothing to print, and prints and returns true otherwise. A template fits because sparse_view, which show_map already uses for its other branch, takes a lambda in the same way, and it avoids a function pointer with a separate context argument.

I considered putting show_map_bin through scan_keys as well, but its contract is different. It writes unmapped keys too, as zeros, because a record there does not carry its key, and it emits a whole run per call instead of stopping at the first hit. A flag to cover both behaviours would make the shared loop harder to read than the duplication it replaces. Sharing only scan_stop removes the one expression the two really have in common, and its loop stays as it is.

Take a bitmap of 0x30000 bits with none set. From position 0, the present code computes stop as 0x10000, finds nothing and leaves *iter at 0xFFFF, so the next call begins at 0x10000. With scan_keys, scan_stop(0, SCAN_STEP, 0x30000) also gives 0x10000, the lambda answers false for each key, and *iter becomes 0xFFFF again. On the call that starts at 0x20000, stop equals end in both forms and *iter becomes REG_ITER_END. If key 5 is set instead, both forms print 5 from position 0 and leave *iter at 5.

The boundary cases come out the same whether or not the comparison is strict, so I keep it as it stands. With end at exactly 0x10000 and a start of 0, 0x10000 < 0x10000 is false, stop is end, and an empty scan finishes in one call. For the binary view with 100 items and a start of 64, 64 + 64 is not below 100, so stop is 100 both now and afterwards. A null answer from bit_byte still counts as nothing to print, and mask is still read only after the pointer has been tested.

The comment above show_lbn_bitmap has to change as well. Its account of where the iterator is left describes the shared walk, so it belongs on scan_keys, where it covers both text views. The function itself needs only a line saying that it prints one set key per call. The remark in show_map about passing over unmapped keys, up to SCAN_STEP at a time, remains true and can stay.

A test should pin down output and iterator together: a hit on the first key, a hit on the last key of a step, an empty step followed by a hit in the next one, and an end that falls exactly on a step boundary. The tree map view deserves the same cases, with and without attributes, since its lambda chooses between two formats. For map.bin, a key count that is not a multiple of 64 checks the shortened last run.

@@ -780,9 +780,28 @@
 // most SCAN_STEP of them), so a mostly empty view costs no call per key.
 #define SCAN_STEP 0x10000ull
 
-// Prints one set key per call and leaves the iterator on it; the next call starts one further. If
-// a whole step has no set bit, the iterator is left on the step's last key: from 0 it goes to
-// 0xFFFF and the next call begins at 0x10000.
+// Where a call that starts at pos stops: step positions further, but not past end.
+u64 scan_stop(u64 pos, u64 step, u64 end)
+{
+    return pos + step < end ? pos + step : end;
+}
+
+// Offers keys to show until it prints one and answers true, and leaves the iterator on that key;
+// the next call starts one further. If a whole step has nothing to print, the iterator is left on
+// the step's last key: from 0 it goes to 0xFFFF and the next call begins at 0x10000.
+template <class F> int scan_keys(u64 *iter, u64 end, F show)
+{
+    const u64 stop = scan_stop(*iter, SCAN_STEP, end);
+    for (u64 k = *iter; k < stop; k++) {
+        if (!show(k)) continue;
+        *iter = k;
+        return 0;
+    }
+    *iter = stop >= end ? REG_ITER_END : stop - 1;
+    return 0;
+}
+
+// Prints one set key per call.
 int show_lbn_bitmap(seq_file *m, ncxcommon::proc_reg *reg, u64 *iter)
 {
     ftl_instance *fi = reg_fi(reg);
@@ -794,18 +813,13 @@
                    READ_ONCE(t->rmap_misses));
     }
     // Covers the context's own bitmap only, not those made for single namespaces.
-    const u64 end = t->bits.nbits, stop = *iter + SCAN_STEP < end ? *iter + SCAN_STEP : end;
-    for (u64 k = *iter; k < stop; k++) {
+    return scan_keys(iter, t->bits.nbits, [&](u64 k) {
         u8 mask;
         const u8 *p = bit_byte(&t->bits, k, &mask);
-        if (p && (__atomic_load_n(p, __ATOMIC_RELAXED) & mask)) {
-            seq_printf(m, "%u\n", (u32)k);
-            *iter = k;
-            return 0;
-        }
-    }
-    *iter = stop >= end ? REG_ITER_END : stop - 1;
-    return 0;
+        if (!p || !(__atomic_load_n(p, __ATOMIC_RELAXED) & mask)) return false;
+        seq_printf(m, "%u\n", (u32)k);
+        return true;
+    });
 }
 
 // Brings the view to position `pos`: the entry shown there again, the next
@@ -876,20 +890,16 @@
         });
     // The tree view shows one mapped key per call and passes over unmapped ones, up to SCAN_STEP
     // keys at a time.
-    const u64 end = (u64)reg->items, stop = *iter + SCAN_STEP < end ? *iter + SCAN_STEP : end;
-    for (u64 k = *iter; k < stop; k++) {
+    return scan_keys(iter, (u64)reg->items, [&](u64 k) {
         u32 v = 0, a = 0;
         qtree_lookup_unlocked(t->tree, (u32)k, &v, &a);
-        if (!v) continue;
+        if (!v) return false;
         if (t->tree->attr_type)
             seq_printf(m, "%u %u 0x%x\n", (u32)k, v, a);
         else
             seq_printf(m, "%u %u\n", (u32)k, v);
-        *iter = k;
-        return 0;
-    }
-    *iter = stop >= end ? REG_ITER_END : stop - 1;
-    return 0;
+        return true;
+    });
 }
 
 // At up to 8 bytes a key, one call writes at most 512 bytes of tree records.
@@ -931,7 +941,7 @@
         });
     // A run of keys per call; a run the buffer cannot take is shown again
     // whole by the next read.
-    const u64 end = (u64)reg->items, stop = *iter + BIN_RUN < end ? *iter + BIN_RUN : end;
+    const u64 stop = scan_stop(*iter, BIN_RUN, (u64)reg->items);
     // Unmapped keys are written too, as zeros, because a tree record does not carry its key: key k
     // is found 64 + 4k bytes in, or 64 + 8k with attributes.
     for (u64 k = *iter; k < stop; k++) {
